CalendarSync.cpp fills several small records by member position or by assigning members one statement at a time. In places such as the to-do records and the saved signal actions, neighbouring members share a type, so two swapped values would compile without complaint. A reader also has to look up the struct in another header to tell what a bare `false` or `std::nullopt` stands for. Make it clear at each of these places which value goes to which member. The results of a sync, its messages, its state file and its exit status must stay as they are.

The sync passes its data around in plain structs, and this file builds them in two styles. `CollectionStore::outcome`, `knownTodo`, the loop over `state.pairs` in `viewServer` and the `restore` object in `runCalendarSync` use positional braces. `IcalMapping::read` and the state for the next sync declare an object first and then assign its members one by one. Neither style is wrong today, since each value does land in the right member. The cost falls on whoever reads or changes these places next.

The `KnownTodo` initialisers are the worst case. The struct has six members: `href`, `etag`, `data`, `reading`, `hash` and `done`. Three of them are `std::string`, and two are optionals that both accept `std::nullopt`. The loop in `viewServer` writes `record.href, record.etag, std::nullopt, std::nullopt, record.todoHash, false`, and nothing at that place says what the two empty values or the `false` mean. If somebody swapped `record.etag` and `record.todoHash`, the compiler would accept it, and the hash would then stand where the version tag belongs.

The `restore` object has the same weakness. `Restore` holds two references of the same type, `struct sigaction`, called `interrupt` and `pipe`. With `restore{previousInterrupt, previousPipe}`, only the order keeps the old SIGINT action from being installed for SIGPIPE by the destructor. Naming the two references makes that link visible on the line itself.

Designated initialisers fit this well. The program is already C++20, because `PairRecord` has a defaulted `operator==` and `EntryIdentity` a defaulted three-way comparison, so the language version does not move. All the structs concerned are aggregates. `StoreOutcome`, `TodoReading` and `KnownTodo` have default member initialisers, which aggregates may have, and the destructor of `Restore` does not stop it from being one either. The compiler also rejects designators that are out of declaration order, so the names are checked and are not mere decoration.

I considered giving the structs constructors, or adding small factory functions. Constructors would have to go into headers that other files include, and they would still take several strings in a row, which only moves the swapping problem. Comments beside the positional values would help a reader, but the compiler would not check them. Assigning members one by one does name them, but it spreads one value over several statements and leaves the object half filled in between. That also prevents `next` from being `const`, although it is only compared and written once it is complete.

The order of evaluation needs care in `knownTodo`. Initialisers inside braces are evaluated from left to right, and `reading` is moved into its member before `hash` and `done` get their values. Writing `sync::todoHash(*reading)` directly behind `.hash` would therefore hash a moved-from entry. The two locals `hash` and `done` stay in front of the return for that reason. In `read`, the entry is still computed before the state, as it is now.

Take a pair record with href `/cal/a.ics`, etag `"7"` and to-do hash `9f`. The present line makes a `KnownTodo` with those three strings, no data, no reading and `done` false. The new initialiser gives exactly the same six values, but it says `.data = std::nullopt`, `.reading = std::nullopt` and `.done = false`. In the same way, a refused request whose problem is `507` becomes a `StoreOutcome` of kind `failed` with the problem `507`, both before and after. The difference shows only when somebody makes a mistake: writing `.hash` ahead of `.etag` no longer compiles, and `.etag = record.todoHash` looks wrong at a glance.

For the state of the next sync, the rule about failures has to survive unchanged. With no failures, `syncToken` and `ctag` come from `view`; with at least one failure, they come from `state`. If `view.syncToken` is `t2`, `state.syncToken` is `t1` and one item failed, `next.syncToken` is `t1` under the present lines and under the new ones. The comment that explains this belongs directly above the two members it describes, so it goes inside the initialiser. `outcome.pairs` is still moved from, while the code after it reads `outcome.failures` and `outcome.counts`, which the move does not touch.

I name every member at these places, including those whose value equals the default, such as the empty `problem` of a finished write. Omitting a member is legal, and it would then take its default, but some compilers warn about missing initialisers. Spelling them out also keeps the meaning of the present positional lists complete. This does not force a future new member to be filled in, so a struct that grows still needs a look at the places that build it.

No behaviour changes, so there is no new result to test. The existing tests of the sync should pass as they are. The cases worth having among them are a partly failed sync that keeps the old token and ctag, and an unchanged collection whose to-dos come from the pair records alone. Beyond that, a clean build is the useful check, since wrong names or a wrong order of members fail there.

@@ -67,12 +67,12 @@
   static sync::StoreOutcome outcome(const ServerOutcome& result) {
     using Kind = sync::StoreOutcome::Kind;
     switch (result.kind) {
-      case ServerOutcome::Kind::done: return {Kind::done, {}};
-      case ServerOutcome::Kind::conflict: return {Kind::conflict, result.problem};
-      case ServerOutcome::Kind::refused: return {Kind::failed, result.problem};
-      case ServerOutcome::Kind::transport: return {Kind::stopped, result.problem};
-    }
-    return {Kind::failed, result.problem};
+      case ServerOutcome::Kind::done: return {.kind = Kind::done, .problem = {}};
+      case ServerOutcome::Kind::conflict: return {.kind = Kind::conflict, .problem = result.problem};
+      case ServerOutcome::Kind::refused: return {.kind = Kind::failed, .problem = result.problem};
+      case ServerOutcome::Kind::transport: return {.kind = Kind::stopped, .problem = result.problem};
+    }
+    return {.kind = Kind::failed, .problem = result.problem};
   }
   CalendarCollection& collection_;
 };
@@ -90,10 +90,10 @@
     if (!parsed.root) return std::nullopt;
     const std::vector<icalcomponent*> todos = icalendar::todosOf(ical_, parsed.root.get());
     if (todos.empty()) return std::nullopt;
-    sync::TodoReading reading;
-    reading.entry = icalendar::entryFromTodo(ical_, todos.front(), now_).entry;
-    reading.done = icalendar::stateOf(ical_, todos.front()) != icalendar::TodoState::open;
-    return reading;
+    return sync::TodoReading{
+        .entry = icalendar::entryFromTodo(ical_, todos.front(), now_).entry,
+        .done = icalendar::stateOf(ical_, todos.front()) != icalendar::TodoState::open,
+    };
   }
   std::string applied(const std::string& text, const TaskEntry& entry) const override {
     const icalendar::ParsedCalendar parsed = icalendar::parseCalendar(ical_, text);
@@ -174,7 +174,14 @@
   if (!reading) return std::nullopt;
   const std::string hash = sync::todoHash(*reading);
   const bool done = reading->done;
-  return sync::KnownTodo{item.href, item.etag, item.data, std::move(reading), hash, done};
+  return sync::KnownTodo{
+      .href = item.href,
+      .etag = item.etag,
+      .data = item.data,
+      .reading = std::move(reading),
+      .hash = hash,
+      .done = done,
+  };
 }
 
 // Lists the collection: nothing when its sync token or ctag says it is as
@@ -186,7 +193,14 @@
   view.ctag = facts.ctag;
   std::map<std::string, sync::KnownTodo> todos;
   for (const sync::PairRecord& record : state.pairs)
-    todos[record.href] = sync::KnownTodo{record.href, record.etag, std::nullopt, std::nullopt, record.todoHash, false};
+    todos[record.href] = sync::KnownTodo{
+        .href = record.href,
+        .etag = record.etag,
+        .data = std::nullopt,
+        .reading = std::nullopt,
+        .hash = record.todoHash,
+        .done = false,
+    };
 
   const bool sameToken = !facts.syncToken.empty() && facts.syncToken == state.syncToken;
   const bool sameCtag = facts.syncToken.empty() && !facts.ctag.empty() && facts.ctag == state.ctag;
@@ -345,7 +359,7 @@
       sigaction(SIGINT, &interrupt, nullptr);
       sigaction(SIGPIPE, &pipe, nullptr);
     }
-  } restore{previousInterrupt, previousPipe};
+  } restore{.interrupt = previousInterrupt, .pipe = previousPipe};
 
   checkNetrc(context);
   HttpSession http(*curl, interrupted);
@@ -385,14 +399,15 @@
                   std::string(errorMeaning(code)) + " The work file is as it was; the next sync takes up the rest.");
   }
 
-  sync::SyncState next;
-  next.collection = collection.url();
-  // With something left undone the token and ctag stay as they were, so the
-  // next sync hears again of what this one saw: a to-do left out of a full
-  // work file has no pair to stand for it and would else not come up again.
-  next.syncToken = outcome.failures.empty() ? view.syncToken : state.syncToken;
-  next.ctag = outcome.failures.empty() ? view.ctag : state.ctag;
-  next.pairs = std::move(outcome.pairs);
+  const sync::SyncState next{
+      .collection = collection.url(),
+      // With something left undone the token and ctag stay as they were, so the
+      // next sync hears again of what this one saw: a to-do left out of a full
+      // work file has no pair to stand for it and would else not come up again.
+      .syncToken = outcome.failures.empty() ? view.syncToken : state.syncToken,
+      .ctag = outcome.failures.empty() ? view.ctag : state.ctag,
+      .pairs = std::move(outcome.pairs),
+  };
   int status = outcome.failures.empty() ? inStep : someFailed;
   if (next.pairs != state.pairs || next.syncToken != state.syncToken || next.ctag != state.ctag ||
       next.collection != state.collection) {
